When the board goes away while a blocking read or write is waiting for its answer, the call keeps waiting, possibly for the request time-out plus two seconds, and then reports a time-out instead of the loss. Closing has the same weakness: if the loss arrives while it waits for posted writes, it can use up the whole time-out. Requests in progress should end promptly with the disconnected error once the loss is known, and closing should stop waiting then too. Posted writes left over from an earlier connection must not delay closing a later one.

The link already knows when the board has gone. onLinkError sets lost_ as soon as vetra reports the loss, and requests that start afterwards are refused with the disconnected error. What is missing is the effect on calls that are already waiting. They passed their check of lost_ before the loss, and none of them looks at the flag again until its own wait is over.

In read and write that wait is a single future.wait_for over timeout_ + graceTime, and anything other than a ready future becomes tdcError::timeout. So the result depends on what vetra does with the pending transaction. If vetra breaks the promise, the caller gets the disconnect through the exception path. If vetra leaves the transaction to its own time-out, or never completes it, the caller waits and is then told that the board was slow. vetra's interface promises broken futures for close, but it does not promise them for a lost link, so I should not rely on that.

Take a read with the default time-out of 500 ms, and let the board be unplugged 100 ms after the request goes out. Under the present lines the call goes on until vetra completes the future, probably at about 500 ms with timed_out, or until 2500 ms if the future is never completed. In both cases the caller sees timeout. What I want is for the same call to return disconnected at roughly 100 ms, plus a small and fixed delay for noticing the loss.

A standard future cannot be waited on together with a flag or a condition variable, so the simplest sound solution is to divide the wait into short steps. A helper, awaitAnswer, waits for the future until the next step or the overall deadline, whichever is earlier, and then looks at lost_. A step of 20 ms is short enough that the loss seems immediate to a person, and it costs at most about fifty wake-ups per second while a request is pending. The step does not slow down normal traffic, because a future that becomes ready wakes the wait at once.

The alternative is to use asyncRead and asyncWrite with handlers that signal a condition variable, which onLinkError could then signal as well. That removes the polling, but it replaces the broken-promise handling that mme_defs::future gives us for free. A transaction discarded by close might then never call its handler, and I would have to rebuild that case by hand. Keeping the futures leaves the existing exception path exactly as it is.

The helper has to report three endings, not two: answered, link lost and expired. A small enum in the anonymous namespace keeps them apart, and read and write each turn them into an error code. A loss returns lostLink(), the same call that read and write use when the flag is set before the request starts, so the caller gets one consistent answer whether the board went before or during the request. An expired limit still gives tdcError::timeout after the same timeout_ + graceTime.

The order of the checks matters when an answer and a loss arrive close together. The answer may come in just after a step ends, and the loss may be flagged right behind it. If the helper looked only at the flag, it would throw away data that the board really sent. So when lost_ is set, it asks the future once more without waiting, and a ready future wins. A read that was answered just before the unplugging still returns its words.

There is a second race in the other direction. The loss and vetra's own time-out can fall within the same 20 ms step, and then the future is ready but carries mme_error::timed_out. Passing that through fromBoard would give the misleading timeout again. Both calls therefore check for that one code while lost_ is set and return lostLink(). In read this check comes before the debug line about a failed read, so that line is not written in this case; the loss itself is already logged as an error by onLinkError. Other board errors keep their mapping, since they are real answers.

For a write, the disconnected result says nothing about whether the board took the words. That is equally true of today's timeout, so no caller loses information, but it deserves a comment. Callers that distinguish the two codes will notice the difference, and that is the purpose of the change. It still has to be checked that no caller treats timeout as its only sign of a missing board.

Closing needs a different solution, because waitForPosted waits on a condition variable that can be signalled. Its predicate tests only inFlight == 0, and the lost_ check comes once, before the wait begins. With a time-out of 500 ms, one posted write pending and a loss 50 ms into the wait, close continues until the sent handler settles the count, or until 500 ms if it never does. Adding lost_ to the predicate and waking the waiter from onLinkError ends that wait at about 50 ms.

The notification has to be done with care. lost_ is set outside posted_->mutex, so a waiter could read the flag as false and go to sleep just after notify_all has run. Taking and releasing the mutex between setting the flag and notifying closes that gap. The notification also has to run on every loss report, not only on the one that logs. Another thread may already have set lost_ after a device_disconnected exception, and then the exchange returns true although nobody has woken the waiter. The logging itself stays limited to the first report.

The count also has a problem across connections. posted_ is created once and lives as long as the object. If vetra drops a queued write when the link closes and does not call its sent handler, inFlight stays at 1. After a successful reopen lost_ is false again, so the next close waits the full 500 ms for a write that can no longer leave. Giving open a fresh Posted block sets the count to 0. It must happen before link_.open, because from then on onLinkError may use posted_ on the transport thread. The handlers in post hold their own shared_ptr, so a late one settles the old block harmlessly.

Very short time-outs need a look, because the backend lowers the request time-out to as little as 1 ms when its own time is running out. The limit is then 2001 ms, and the final step is cut at the deadline by std::min, so the call does not overrun it by a whole step. In waitForPosted the limit stays timeout_ without the grace.

A test should pin down four things with a board or transport that can be cut on demand. A pending read and a pending write return disconnected well before the time-out when the link is lost, and the read leaves its output empty. A board that is merely silent still yields timeout. A close that is waiting for a posted write returns soon after the loss. Finally, a close after reopening does not wait for a write that was posted on the earlier connection.

@@ -4,10 +4,15 @@
  * mapped to tdcError by fromBoard. A disconnect, whether it arrives as a device_disconnected
  * exception or through the link's error handler, sets lost_. From then on every request returns
  * disconnected until the next open. Posted writes are counted in a shared Posted block, so close
- * can wait up to the request time-out for them before it closes vetra.
+ * can wait up to the request time-out for them before it closes vetra. A loss reported by the error
+ * handler also ends the waits already under way: a pending read or write returns disconnected
+ * within one lossCheckStep, and close stops waiting for posted writes.
  */
 #include "tdclink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -20,6 +25,42 @@
 // How long past the link's own time-out a blocking call waits before it gives up on a future
 // that the link never completes.
 constexpr auto graceTime = std::chrono::seconds(2);
+
+// How often a blocking call checks whether the link has been lost while its answer is pending. The
+// answer itself wakes the call at once, so this step delays only the notice of a loss.
+constexpr auto lossCheckStep = std::chrono::milliseconds(20);
+
+// How the wait for an answer ended.
+enum class Wait {
+    answered, // the future is ready
+    linkLost, // the board has gone and the future is still pending
+    expired,  // the limit has passed without an answer
+};
+
+// Waits until `future` is ready, `lost` is set or `limit` has passed, whichever comes first. A
+// future cannot be waited on together with a flag, so the wait is divided into steps and the flag
+// is checked after each of them.
+template <class Future>
+Wait awaitAnswer(const Future &future, const std::atomic<bool> &lost, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto readyBy = [&future](Clock::time_point until) {
+        return future.wait_until(until) == std::future_status::ready;
+    };
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto now = Clock::now();
+        // The last step is cut short at the deadline.
+        if (readyBy(std::min(deadline, now + lossCheckStep)))
+            return Wait::answered;
+        // The answer may have come in between the end of the step and the loss. Asking once more,
+        // without waiting, keeps such an answer.
+        if (lost)
+            return readyBy(now) ? Wait::answered : Wait::linkLost;
+        if (Clock::now() >= deadline)
+            return Wait::expired;
+    }
+}
 
 // Maps a vetra code to a tdcError. An empty code stays empty, timed_out becomes timeout, and
 // either AXI decode error becomes unsupported. Any other nonzero code becomes badResponse.
@@ -58,10 +99,18 @@
     // ENXIO) means the same: the board has gone.
     if (ec == make_error_code(vetraError::device_disconnected) || ec.category() == std::generic_category() ||
         ec.category() == std::system_category()) {
-        // The exchange makes only the first loss report log; later ones return silently. lost_
-        // stays set until the next successful open.
+        // The exchange makes only the first loss report log. lost_ stays set until the next
+        // successful open.
         if (!lost_.exchange(true))
             TDC_LOG(tdclog::error, "Link to the board lost: " << ec.message());
+        // Wakes a close that waits for posted writes. Passing through the mutex makes sure that
+        // the waiter either sees lost_ in its check or is already asleep when the notification
+        // comes. This runs on later reports too, because a request that met the loss first sets
+        // lost_ without waking anyone.
+        {
+            std::lock_guard<std::mutex> lock(posted_->mutex);
+        }
+        posted_->done.notify_all();
         return;
     }
     // Every other error counts as a damaged packet and feeds linkErrors().
@@ -75,6 +124,10 @@
     // A second open on an open link is refused rather than closing and reopening it.
     if (open_)
         return make_error_code(tdcError::invalidArgument);
+    // Writes posted on an earlier connection can no longer leave, so the count starts afresh and
+    // close does not wait for them. This comes before vetra opens, because onLinkError may use
+    // posted_ from then on. Late handlers still hold the old block.
+    posted_ = std::make_shared<Posted>();
     std::error_code ec;
     try {
         ec = link_.open(device, options, tdcregs::readStream, tdcregs::writeStream);
@@ -112,9 +165,9 @@
     if (lost_)
         return;
     std::unique_lock<std::mutex> lock(posted_->mutex);
-    // Waits at most timeout_ and returns early when inFlight reaches zero. If the time runs out,
-    // close goes ahead anyway.
-    posted_->done.wait_for(lock, timeout_, [this] { return posted_->inFlight == 0; });
+    // Waits at most timeout_ and returns early when inFlight reaches zero or when onLinkError
+    // reports that the board has gone. If the time runs out, close goes ahead anyway.
+    posted_->done.wait_for(lock, timeout_, [this] { return lost_ || posted_->inFlight == 0; });
 }
 
 // The flags are checked first. After that a cheap getTimeout call probes vetra, whose
@@ -164,11 +217,21 @@
         return lostLink();
     try {
         auto future = link_.read(address, count, mme_common::BurstType::INCREMENTING);
-        // With the default 500 ms this waits 2.5 s. The grace covers a future that vetra never
-        // completes after its own time-out.
-        if (future.wait_for(timeout_ + graceTime) != std::future_status::ready)
+        // With the default 500 ms this waits at most 2.5 s. The grace covers a future that vetra
+        // never completes after its own time-out. A loss of the link ends the wait early.
+        switch (awaitAnswer(future, lost_, timeout_ + graceTime)) {
+        case Wait::answered:
+            break;
+        case Wait::linkLost:
+            return lostLink();
+        case Wait::expired:
             return make_error_code(tdcError::timeout);
+        }
         auto [ec, data] = future.get();
+        // vetra's own time-out can fall into the same step as the loss. The loss is the cause, so
+        // it is what the caller gets.
+        if (lost_ && ec == make_error_code(mme_error::timed_out))
+            return lostLink();
         if (ec) {
             TDC_LOG(tdclog::debug, "Read of " << count << " words at 0x" << std::hex << address
                                               << " failed: " << ec.message());
@@ -197,10 +260,22 @@
         // pending.
         auto future = link_.write(address, std::make_shared<const std::vector<std::uint32_t>>(std::move(data)),
                                   mme_common::BurstType::INCREMENTING);
-        if (future.wait_for(timeout_ + graceTime) != std::future_status::ready)
+        // The same wait as in read. After a loss or a time-out it is unknown whether the board
+        // took the words.
+        switch (awaitAnswer(future, lost_, timeout_ + graceTime)) {
+        case Wait::answered:
+            break;
+        case Wait::linkLost:
+            return lostLink();
+        case Wait::expired:
             return make_error_code(tdcError::timeout);
-        // get() yields the board's error_code, which fromBoard maps to a tdcError.
-        return fromBoard(future.get());
+        }
+        // get() yields the board's error_code, which fromBoard maps to a tdcError. As in read, a
+        // time-out on a lost link is reported as the loss.
+        const auto ec = future.get();
+        if (lost_ && ec == make_error_code(mme_error::timed_out))
+            return lostLink();
+        return fromBoard(ec);
     } catch (const mme_defs::device_disconnected &) {
         lost_ = true;
         return lostLink();
